LoginWidget accepts its own messaging source, but no test checks that this source takes precedence over the installed one. Add a test for a signed-in user, covering both the first showing and a tap, so the wrong device token isn't registered unnoticed.

LoginWidget's constructor takes an optional MessagingTokenSource and uses the installed source when that argument is null. The precedence of a source passed to the page deserves a test of its own, because a page that ignored the argument would still send a well-formed login call, only with another source's token. The present test helper cannot show the difference: FixedMessagingToken::getToken() always returns "device-token-1", so if one instance is installed and another is passed to the page, both give the same text and the request body does not reveal which one was asked.

I let FixedMessagingToken take its token as a constructor argument, with "device-token-1" as the default. Any code that creates it without arguments keeps getting that value. A second class with a different literal would also work, but it would repeat the whole override for the sake of one string. The argument also keeps the distinguishing value in the test that depends on it.

The new test installs the default helper and gives the page one built with "page-token-1". With the present helper, both sources would yield "device-token-1" and an assertion on fcmToken would pass whichever was used. With the new one, the body must carry "page-token-1", and a page that fell back to the installed source would send "device-token-1" and fail. I sign a user in first, so the test concerns only the choice of source and does not depend on what happens to the messaging token when no ID token can be had.

The choice should hold for later login steps too, so the test taps the page once after the first step and checks both requests. I wait on loginStepFinished rather than only on the arrival of the requests, so that neither step is still running when the page is destroyed at the end of the test. The signal spy has to exist before show(), because showing the page starts the first step. Asserting exactly two login calls before reading the bodies keeps the loop from passing on an empty list.

@@ -30,7 +30,14 @@
 class FixedMessagingToken : public MessagingTokenSource
 {
 public:
-    QCoro::Task<QString> getToken() override { co_return QStringLiteral("device-token-1"); }
+    explicit FixedMessagingToken(const QString &token = QStringLiteral("device-token-1"))
+        : m_token(token)
+    {
+    }
+    QCoro::Task<QString> getToken() override { co_return m_token; }
+
+private:
+    QString m_token;
 };
 
 class LoginWidgetTest : public SignInScreenTest
@@ -132,4 +139,21 @@
     EXPECT_EQ(loginCalls().size(), 1);
 }
 
+TEST_F(LoginWidgetAuthEmulatorTest, ThePagesOwnMessagingSourceIsAskedInsteadOfTheInstalledOne)
+{
+    setMessagingTokenSource(std::make_shared<FixedMessagingToken>());
+    runTask(auth.createUserWithEmailAndPassword(uniqueEmail(QStringLiteral("lw")), QStringLiteral("secret12")));
+
+    LoginWidget page(&auth, std::make_shared<FixedMessagingToken>(QStringLiteral("page-token-1")));
+    QSignalSpy finished(&page, &LoginWidget::loginStepFinished);
+    page.show();
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+    // A tap asks the same source again.
+    QTest::mouseClick(&page, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 2; }));
+    ASSERT_EQ(loginCalls().size(), 2);
+    for (const RecordedRequest &call : loginCalls())
+        EXPECT_EQ(bodyOf(call).value("fcmToken", ""), "page-token-1");
+}
+
 } // namespace
